On the record button row only Esc works from the keyboard, so anyone typing a record must leave the field to save it. Give the buttons keys: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last, then Ctrl+F find, Ctrl+N new, Ctrl+E modify, Ctrl+Del delete, Ctrl+S save and Ctrl+P print. A key should act exactly like a click on its button, and do nothing while that button is disabled or hidden. A key the form already uses when the row starts stays the form's. Holding Esc down must no longer undo and then close the form.

The only shortcut the row has today is the one `start()` creates: a `QShortcut` for `Qt::Key_Escape` on `window()`, connected to `answer_escape`. Every other action needs the mouse, or enough presses of Tab to reach the button and then Space. For a form whose whole purpose is typing records, that is a poor way to reach Save. The contract of `recheck_boxes` already speaks of a value that is typed and then saved by a key, so the checks before a write are meant for this case.

The existing shortcut also has a weakness that matters more once keys become a normal way to work. `QShortcut` repeats by default while its key is held, and nothing in `start()` turns that off. By the controller's rules Esc presses Undo during an edit and Exit while browsing. If a user holds Esc a little too long during a Modify, the first activation undoes the edit and the next one, arriving from the same press, closes the form.

I want a key to be indistinguishable from a mouse click on the button. The shortcut therefore calls `QAbstractButton::click` on the `QToolButton` and not `controller_.press`. The prescription form overrides the moves, Save and Undo, and a shortcut going straight to the controller would skip those overrides. Going through the button keeps one path for both.

The next decision is who owns each shortcut. I make it a child of its button, not of the window as with Esc. For a window-context shortcut Qt looks at the parent widget and activates it only when that widget is visible, enabled and in the active window. Disabled and hidden buttons are then handled without any further state. This matters because the storage-place form hides Find and Print: there Ctrl+F and Ctrl+P do nothing.

The obvious alternative is to parent all of them to `window()` like Esc and let `click()` ignore a disabled button. The action would indeed not run, but the shortcut would still consume the key. Ctrl+Del deletes a word in a text box, and during an edit Delete is disabled. A window-level shortcut could take that key away from the box while doing nothing with it. With the button as parent, the key goes on to the focused control.

Another alternative is `QAbstractButton::setShortcut`, which is shorter. It goes through `animateClick`, so the action runs only after a short delay, and it gives no direct control over key repeat. I prefer the same `QShortcut` mechanism the file already uses for Esc, because it acts at once and has `setAutoRepeat`.

Repeat is worth having for two buttons only. Holding Alt+Right to run through records is natural, and the same goes for Alt+Left. For the others one press should mean one action, above all for Ctrl+Del. The table therefore carries a `repeats` flag that is true for `button::prev` and `button::next` and false for the remaining eight. Esc gets `setAutoRepeat(false)` as well, which cures the undo-then-close sequence.

New keys can collide with keys a form already has. When two enabled shortcuts match the same key in the same window, Qt reports them as ambiguous and neither `activated` signal fires, so a careless addition would break a form's own key. Before creating anything, `keys_of_form` collects the keys of every `QShortcut`, `QAction` and `QAbstractButton` below the window, and a key found there is skipped. A form with its own Ctrl+S keeps it, and the row's Save simply has no key on that form.

That check is also why the keys are created in `start()`. The constructor runs before the row sits in its form, so `window()` is not reliably the form yet, and the form may still be building its shortcuts. By the contract of `start()`, the form's controls exist when it is called. A form that creates a shortcut after calling `start()` itself would escape the check, so the forms still have to be checked for that order. The call sits inside the block guarded by `escape_ == nullptr`, so a second call to `start()` cannot create a second set.

Take a user in a text box during a Modify who presses Ctrl+S. Under the present lines no shortcut matches, so the row does nothing and the edit stays open. Under the new lines Save is enabled, its shortcut fires, the button is clicked and the normal Save runs. The focus is deliberately left in the box, because `recheck_boxes` starts with the box that holds the focus and stores its value first. The prescription form's own save step may read values before that, which still has to be checked.

Take the same user holding Esc so that the key arrives three times. Today the first activation presses Undo and the second presses Exit, so the form closes under the user's finger. With repeat off, only the first arrival activates the shortcut: the edit is undone and the form stays open, browsing. A separate second press of Esc still closes it, as now.

I write the keys as `QKeySequence` portable text, such as "Alt+Home", and read them with `QKeySequence::fromString`. That keeps the table readable and avoids combining modifier and key enumerators. Alt with the arrows, Home and End is chosen for the moves because grids stay usable while browsing and use plain and Ctrl variants of those keys themselves. The tooltips stay as they are, since their text is fixed by the `tooltip` function, so the user guide probably has to name the keys.

A test on a small form should press Alt+Right and see the next record, then press Ctrl+S during an edit and see it saved through an override when one is set. It should confirm that Ctrl+F does nothing once Find is hidden. It should also give the form its own Ctrl+S before the row starts and check that this shortcut still fires. For Esc, sending a key press followed by an auto-repeat press during an edit should leave the form open in Browse. Such tests need an active window, because window shortcuts only match there.

@@ -5,11 +5,19 @@
  * buttons, move the focus, refresh bound controls and lock or unlock input controls. Several of
  * those work on window(), so start() has to wait until the widget sits in its form and the form's
  * controls exist.
+ *
+ * The keys of the buttons are given out in start() too. A key clicks its button, so it takes the
+ * same way as the mouse, the form's override included. Esc is apart from them because the button
+ * it clicks changes between browsing and editing.
  */
 #include "editing/unigomb.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -22,6 +30,60 @@
 
 namespace balnex::editing {
 namespace {
+
+// The key of a button. Undo and Exit have none here, since Esc clicks
+// whichever of the two is due.
+struct button_key {
+  button target;
+  const char* keys;  // in QKeySequence's portable text
+  bool repeats;      // goes on while the key is held down
+};
+
+// Only the single moves repeat; anything else is one action per press.
+constexpr button_key button_keys[] = {
+    {button::top, "Alt+Home", false},
+    {button::prev, "Alt+Left", true},
+    {button::next, "Alt+Right", true},
+    {button::last, "Alt+End", false},
+    {button::find, "Ctrl+F", false},
+    {button::new_record, "Ctrl+N", false},
+    {button::modify, "Ctrl+E", false},
+    {button::delete_record, "Ctrl+Del", false},
+    {button::save, "Ctrl+S", false},
+    {button::print, "Ctrl+P", false},
+};
+
+// Every key the form answers already, by a shortcut, an action or a button
+// of its own.
+QList<QKeySequence> keys_of_form(const QWidget* form) {
+  QList<QKeySequence> keys;
+  const auto shortcuts = form->findChildren<QShortcut*>();
+  for (const QShortcut* s : shortcuts) keys.append(s->key());
+  const auto actions = form->findChildren<QAction*>();
+  for (const QAction* a : actions) keys.append(a->shortcuts());
+  const auto form_buttons = form->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* g : form_buttons) keys.append(g->shortcut());
+  return keys;
+}
+
+// Gives the row's buttons their keys. A key the form uses itself is left to
+// the form: with two shortcuts on one key Qt would activate neither.
+//
+// Each shortcut is a child of its button, so that Qt matches it only while
+// the button is shown and enabled; at other times the key goes on to the
+// control that has the focus (Ctrl+Del deletes a word in a text box).
+void give_keys(const unigomb& row) {
+  const QList<QKeySequence> taken = keys_of_form(row.window());
+  for (const button_key& k : button_keys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys));
+    if (taken.contains(keys)) continue;
+    QToolButton* g = row.gomb(k.target);
+    auto* shortcut = new QShortcut(keys, g);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, g, &QAbstractButton::click);
+  }
+}
 
 // A little more room after the last button of each group: moves, find,
 // the edit buttons, save and undo, print, exit.
@@ -59,15 +121,18 @@
 
 unigomb::~unigomb() = default;
 
-// The shortcut is created here and not in the constructor because window() is the form only once
-// the widget has been embedded. A repeated call returns at once, so showEvent can call this on
-// each show.
+// The shortcuts are created here and not in the constructor because window() is the form only once
+// the widget has been embedded, and the form's own keys are known only once it is built. A
+// repeated call returns at once, so showEvent can call this on each show.
 void unigomb::start() {
   if (controller_.started()) return;
   if (escape_ == nullptr) {
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window());
     escape_->setContext(Qt::WindowShortcut);
+    // Held down, Esc would undo the edit and then close the form.
+    escape_->setAutoRepeat(false);
     connect(escape_, &QShortcut::activated, this, &unigomb::answer_escape);
+    give_keys(*this);
   }
   controller_.start();
   refresh_form();  // the form opens showing its current record
@@ -78,6 +143,8 @@
   start();
 }
 
+// A hidden button does not answer its key either (give_keys), whether it is hidden before or
+// after start().
 void unigomb::hide_buttons(std::initializer_list<button> hidden) {
   for (button b : hidden) gomb(b)->hide();
 }
